Two searches in the contact code are hard to read. While scanning manifolds, the hunt for a touching point is spread over an early skip for empty manifolds, a null pointer, an indexed loop with a break and a second skip. The search for what is known of a component's class is written out twice, with different control flow, once for reading and once for recording. Make each search exist once and state plainly what it finds or that it finds nothing. Contact events, their order, waking and hook skipping must stay exactly as they are.

The manifold loop in scanContacts asks one simple question of each manifold: does it have a point whose distance is at most zero, and if so, which comes first? The answer is assembled from four pieces. There is a skip when getNumContacts returns 0, a touching pointer that starts as null, an indexed loop that assigns it and breaks, and then a second skip when it is still null. The two Proxy references are bound in the middle of this, so a reader has to check that they play no part in the search.

The class records have the same weakness in another form. classIgnores walks classHooks() comparing type_info objects and returns from inside the loop, with a fallback of false after it. learnClass walks the same vector with the condition inverted, uses continue for the classes that do not match, updates the record and returns, and reaches push_back only if nothing matched. Both are the same lookup by class, but the different shapes hide that, and a change to how classes are matched would have to be made twice.

I want each search to be a small function that returns a pointer to what it found, or null. For manifolds that is firstTouching, and for classes it is findClass. Null already means "no touching point" in scanContacts, so the caller keeps its single test and the name touching, and the later reads of m_index0 and m_index1 need no change. In learnClass the two outcomes become a plain if and else: update the record that exists, or add a new one.

For the class records I consider an unordered_map keyed by std::type_index, which would shrink learnClass further. I decide against it, because the awkward part is the duplicated control flow and not the container. The vector is expected to hold very few classes, and walking it is cheap, whereas a map would bring hashing and new includes for no gain in clarity. For the contact points, a standard algorithm does not fit well, since they are reached through getContactPoint by index and not through iterators. A short loop with an early return is the clearest form there.

Which point is found matters, so firstTouching must keep the present order and comparison. Suppose a manifold has three points at distances 0.01, -0.002 and -0.01. The present loop passes over index 0, stores the point at index 1 and breaks, so the deeper point at index 2 is never considered. firstTouching returns the address of that same point at index 1. Its m_index0 and m_index1 go to recOf for trigger pairs, so choosing the deepest point instead could name a different collider of a compound. A distance of exactly 0.0f counts as touching both before and after.

An empty manifold needs no check of its own any more. With getNumContacts at 0 the loop in firstTouching does not run, the result is null and scanContacts continues, just as the skip on points does today. A manifold whose points are all apart now continues before its proxies are looked up instead of after, but binding those references has no effect that anyone could observe. The returned pointer refers to a point stored in the manifold itself, and it is used only within the same iteration.

For the class records, take a class that has only its TriggerEnter bit recorded, which is 8 given the three frame hooks below it. When the base onTriggerStay then runs on an instance, learnClass ORs in 16 and the record holds 24, under both the present and the new lines. For a class with no record, classIgnores gives false and learnClass appends one. The pointer from findClass refers into the vector, so a later push_back could invalidate it. That is safe here, because learnClass appends only when the pointer is null, and neither function keeps it afterwards.

No caller needs to change, since both helpers are local to this source file. Tests should pin the behaviour that stays: a trigger pair whose points are all at positive distances produces no enter, a pair with a point at or below zero does, and a compound reports the collider named by its first touching point. It is also worth checking that a disabled component of a class which overrides a hook still receives that hook once it is enabled.

@@ -92,24 +92,28 @@
   events.push_back({EventKind::Enter, slot});
 }
 
+namespace {
+
+// The manifold's first point that touches, or null when it has none.
+const btManifoldPoint* firstTouching(const btPersistentManifold& m) {
+  for (int i = 0; i < m.getNumContacts(); ++i) {
+    const btManifoldPoint& pt = m.getContactPoint(i);
+    if (pt.getDistance() <= 0.0f) return &pt;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::scanContacts() {
   compactContacts();
   const int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    const int points = m->getNumContacts();
-    if (points == 0) continue;
+    const btManifoldPoint* touching = firstTouching(*m);
+    if (!touching) continue;
     const Proxy& a = *proxyOf(m->getBody0());
     const Proxy& b = *proxyOf(m->getBody1());
-    const btManifoldPoint* touching = nullptr;
-    for (int j = 0; j < points; ++j) {
-      const btManifoldPoint& pt = m->getContactPoint(j);
-      if (pt.getDistance() <= 0.0f) {
-        touching = &pt;
-        break;
-      }
-    }
-    if (!touching) continue;
     if (a.trigger || b.trigger) {
       ColliderRec* ra = recOf(a, touching->m_index0);
       ColliderRec* rb = recOf(b, touching->m_index1);
@@ -193,24 +197,27 @@
   return known;
 }
 
+// What is known of the class, or null while nothing is. Valid until a class is added.
+ClassHooks* findClass(const std::type_info& type) {
+  for (ClassHooks& k : classHooks())
+    if (*k.type == type) return &k;
+  return nullptr;
+}
+
 template <EventKind kind>
 bool classIgnores(const Component& c) {
-  const std::type_info& type = typeid(c);
-  for (const ClassHooks& k : classHooks())
-    if (*k.type == type) return (k.unused & hookBit(hookOf<kind>())) != 0;
-  return false;
+  const ClassHooks* known = findClass(typeid(c));
+  return known && (known->unused & hookBit(hookOf<kind>())) != 0;
 }
 
 // The base version of the hook has just run on c.
 template <EventKind kind>
 void learnClass(const Component& c) {
   const std::type_info& type = typeid(c);
-  for (ClassHooks& k : classHooks()) {
-    if (*k.type != type) continue;
-    k.unused |= hookBit(hookOf<kind>());
-    return;
-  }
-  classHooks().push_back({&type, hookBit(hookOf<kind>())});
+  if (ClassHooks* known = findClass(type))
+    known->unused |= hookBit(hookOf<kind>());
+  else
+    classHooks().push_back({&type, hookBit(hookOf<kind>())});
 }
 
 // Calls the hook on every live component of self's object, until a callback destroys either side.
